A collector whose `collectPositions` list has unset entries can draw one of them for a piece. The piece then stops and shrinks where it touched the trigger, while a burst may still play for a spot that does not exist. Pieces should land only on spots that are set, each set spot being equally likely and keeping its own burst. A collector with no set spot at all should behave like one with an empty list, and the set-up check should report it. Collectors with every spot set must draw exactly as they do now.

`OnTriggerEnter` draws an index with `Random::Range(0, collectPositions.size())` and uses it for both the landing spot and the burst. The draw runs over every entry, set or not. Whether the entry holds a `Transform` is only asked at the jump, where an unset one means that `Tweens::Jump` is skipped. By then the collider is off, the burst for that index may have played and `move` is false, so the piece stands still at the edge of the trigger and scales to nothing there.

Unset entries can really occur. The field reader accepts a JSON null inside a list of `Transform*` and stores a null pointer without an error. The set-up rule does not catch it either, because `RequireCount` gets `collectPositions.size()`, which counts null entries like any other. A list holding a single null therefore passes that check although it has nowhere to land.

Take a list of three entries where the middle one is null. The present draw gives 0, 1 or 2, and a draw of 1 plays burst 1 and shrinks the piece in place. In the new code the count of set entries is 2, so the draw gives 0 or 1. A draw of 0 maps to index 0 and a draw of 1 maps to index 2, with burst 2. Both results are real spots and each has an even chance.

The mapping has to return the index in the original list, not a position in a filtered one. `collectParticle` runs in parallel with `collectPositions`, so a compacted copy of the spots would pair the spot at index 2 with burst 1. Building such a copy would also allocate on each contact. Two small file-local helpers, one that counts the set entries and one that walks to the n-th of them, avoid both problems, and the lists are probably short enough for the walk to cost nothing that matters.

I also consider drawing again until a set entry comes up, but reject it. It would take a varying number of values from the shared `Random` stream and so shift whatever is drawn afterwards. Counting first keeps it to one draw per collected piece. When every entry is set, the count equals the list size and the n-th set entry is entry n, so the range, the index and the state of the generator afterwards match the present code exactly.

A list with only null entries needs a decision. Today the piece shrinks in place and its amount still reaches the mini game. An empty list, by contrast, logs that the collector has no landing spots and lets the piece ride on with its collider enabled. Having no usable spot is the same situation however the list is written, so I give both the same answer. This means that a piece meeting such a collector no longer counts, so the rule should say so beforehand. Passing the count of set entries to `RequireCount` reports it under the same field name, `collectPositions`.

A list with some entries set stays acceptable to that rule, since the collector now works properly with it. The `collectParticle` rule keeps comparing raw list sizes, which is still right because the burst is looked up by the original index. With the draw limited to set entries, the condition in front of `Tweens::Jump` has no case left to handle, so the jump can be unconditional.

Tests should pin down the null-in-the-middle list over many seeds: the piece always ends at one of the two set positions, both come up, and the burst that plays has the same index as the spot. A list of nulls should leave the collider enabled, `move` untouched and the power unchanged, and should produce a set-up fault. For a fully set list, a fixed seed should give the index that `Random::Range` over the list size gives, with the next value of the stream unchanged.

@@ -1,8 +1,8 @@
 /*
- * Takes each piece off the conveyor as it touches the trigger, jumps it to a randomly chosen spot
- * while it shrinks away, and passes its amount to the mini game that Awake found above this
- * object. The piece's own collider doubles as the mark that it has been counted, so no list of
- * collected pieces is kept.
+ * Takes each piece off the conveyor as it touches the trigger, jumps it to a spot drawn at random
+ * from the set entries of collectPositions while it shrinks away, and passes its amount to the
+ * mini game that Awake found above this object. The piece's own collider doubles as the mark that
+ * it has been counted, so no list of collected pieces is kept.
  */
 #include "game/minigame/CollectablePieceCollector.h"
 
@@ -19,6 +19,29 @@
 
 namespace rs {
 
+namespace {
+
+// How many entries a piece can land on: a level file may leave some of them null.
+std::size_t LandingSpotCount(const std::vector<Transform*>& spots) {
+    std::size_t count = 0;
+    for (const Transform* spot : spots)
+        if (spot) ++count;
+    return count;
+}
+
+// Where the n-th set entry (from 0) stands in the whole list, null entries included, so that the
+// answer also fits the parallel particle list. `n` must be below LandingSpotCount(spots).
+std::size_t LandingSpotIndex(const std::vector<Transform*>& spots, std::size_t n) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0;; ++at) {
+        if (!spots[at]) continue;
+        if (passed == n) return at;
+        ++passed;
+    }
+}
+
+}  // namespace
+
 void CollectablePieceCollector::Awake() {
     _mgm = object().GetComponentInParent<MiniGameMain>();
 }
@@ -28,14 +51,17 @@
     if (!piece.CompareTag(Tags::SingleCollectablePiece)) return;
     // A piece whose collider is already off has been collected (a second contact in the same step).
     if (!other.enabled()) return;
-    if (collectPositions.empty()) {
+    const std::size_t spots = LandingSpotCount(collectPositions);
+    if (spots == 0) {
         Log::Printf("collector '%s' has no landing spots; the piece rides on", object().name().c_str());
         return;
     }
+    // One draw among the set spots only, so each is equally likely and no piece is left without a
+    // place to land.
+    const int k = Random::Range(0, static_cast<int>(spots));
     // One index picks both the spot and its burst, so the two lists run in parallel; a particle
     // list that is too short only costs the burst.
-    const int k = Random::Range(0, static_cast<int>(collectPositions.size()));
-    const auto at = static_cast<std::size_t>(k);
+    const std::size_t at = LandingSpotIndex(collectPositions, static_cast<std::size_t>(k));
     // Goes off before the amount is added, so a further contact ends at the enabled check above.
     other.SetEnabled(false);
     if (at < collectParticle.size() && collectParticle[at]) collectParticle[at]->Play();
@@ -44,7 +70,7 @@
     // position.
     if (travelling) travelling->move = false;
     Transform& t = piece.transform();
-    if (collectPositions[at]) Tweens::Jump(t, collectPositions[at]->Position(), 0.1f, 1, 0.3f);
+    Tweens::Jump(t, collectPositions[at]->Position(), 0.1f, 1, 0.3f);
     // Starts while the 0.3 s jump is still running and ends at 0.7 s.
     Tweens::Scale(t, Vec3(0.0f), 0.5f).SetDelay(0.2f);
     if (_mgm) {
@@ -57,7 +83,8 @@
 
 RS_REGISTER_COMPONENT(CollectablePieceCollector) {
     type.Rule([](const CollectablePieceCollector& c, SetupReport& r) {
-        r.RequireCount(c.collectPositions.size(), 1, "collectPositions");
+        // Null entries are passed over in play, so they do not count as spots here either.
+        r.RequireCount(LandingSpotCount(c.collectPositions), 1, "collectPositions");
         r.RequireCount(c.collectParticle.size(), c.collectPositions.size(), "collectParticle");
         r.Require(c.object().GetComponentInParent<MiniGameMain>() != nullptr, "",
                   "a collector belongs inside a mini game");
